When a proof is saved and also converted to a PDF, the user is shown two separate command descriptions, one after the other. Neither says that it is one of two steps, or which file it writes. For such jobs, each step's description should name the file being written and the step's place out of two. A proof saved without a PDF should be described as it is today.

`startStep` calls `m_runner->start(line)` and leaves out the optional second argument of `Runner::start`, which is the description the user is shown. The runner therefore has to fall back on something of its own, probably the result of `describeCommand(line)`. That text covers one command only. A runner knows neither the file its sink writes to nor whether another run follows, so the missing information has to come from the job, which has `destination`, `m_pdf` and `m_converting` at the moment it starts the run.

Take the line `'/usr/libexec/afdko/spot' -t GSUB=8 '/home/me/A.otf'`, written to `/home/me/A.ps` in a job that also makes `/home/me/A.pdf`. Today the user probably reads `spot -t GSUB=8 A.otf`, and for the conversion something like `ps2pdf A.ps -`. When the first text gives way to the second, it can look as if a new job has begun. With the change, the two descriptions read `spot -t GSUB=8 A.otf → A.ps (1/2)` and `ps2pdf A.ps → A.pdf (2/2)`.

I build the text in a small helper beside `alertWriteError` and pass it as the second argument of `start`. The alternative is to have whoever receives `stepStarted` assemble it, but that signal carries only the runner, so every listener would need the paths and the step number as well. Passing the description to `start` means it is already in place when `stepStarted` is emitted. An arrow and a fraction need no translation, so the localized texts can stay as they are. The total can be a fixed 2, because a job never has more than two runs.

The conversion sends its PDF to standard output, so its command line probably ends in a lone `-`. Beside the name of the real destination that dash is noise, and I drop it, but only when the shortened command really ends in a space and a dash. File names may contain a percent sign, so I fill all three placeholders in a single `arg` call; chained calls could mistake part of a name for a placeholder. When `m_pdf` is empty I pass an empty `QString`, which is the default value of that parameter, so a job with one run gets the same description as now. A first step marked `(1/2)` may still turn out to be the last one if it is cancelled or leaves no proof to convert. I accept that, because the fraction states what the job sets out to do.

A test should read `description()` from the runner that `stepStarted` delivers. For a job with a PDF it should expect the destination's file name followed by `(1/2)`, then the PDF's file name followed by `(2/2)`, with no dash before the arrow in the second. For a job without a PDF it should expect neither an arrow nor a fraction. A destination such as `100%1.ps` is worth a case too, since it pins down the single `arg` call.

@@ -19,6 +19,21 @@
 void alertWriteError(const QSaveFile &file)
 {
     General::ShowAlertOK(QStringLiteral("Error"), file.fileName() + QStringLiteral("\n") + file.errorString());
+}
+
+// What the user is shown for one of the two steps of a job that also makes a PDF: the command,
+// the file it writes and the step's place, as in "ps2pdf A.ps → A.pdf (2/2)". The runner knows
+// only its command line, so the rest has to come from the job.
+QString describeStep(const QString &line, const QString &destination, int step)
+{
+    QString command = describeCommand(line);
+    // A closing "-" only says "to standard output"; the name after the arrow says where that goes.
+    const QString toStandardOutput = QStringLiteral(" -");
+    if (command.endsWith(toStandardOutput))
+        command.chop(toStandardOutput.size());
+    // One arg() call for all three, so that a "%1" in a file name is left alone.
+    return QStringLiteral("%1 → %2 (%3/2)")
+        .arg(command, QFileInfo(destination).fileName(), QString::number(step));
 }
 } // namespace
 
@@ -72,7 +87,12 @@
         return m_file->write(data) == data.size();
     });
     connect(m_runner, &Runner::finished, this, [this] { next(stepEnded()); });
-    m_runner->start(line);
+    // A job of one run keeps the runner's own description: there is no second step to tell it
+    // from.
+    QString description;
+    if (!m_pdf.isEmpty())
+        description = describeStep(line, destination, m_converting ? 2 : 1);
+    m_runner->start(line, description);
     emit stepStarted(m_runner);
 }
 
